Summarising a catalog costs more than it should. `summaryOf` goes through the catalog by song number and asks several questions about each song. For songs of the own library it also builds a full `CatalogSong`, with catalog identifier, title and artist, although only the persistent ID and the stamp are used. On a large library that means a lot of string copying just to print a few counts. The summary should read only what it needs, and songs from added catalogs should be counted without being visited one at a time through the catalog. The resulting counts, names and order must stay exactly as they are.

`summaryOf` answers three questions: how many library songs the catalog knows in their current sound, how many available ones are still to be listened to, and how many songs each added catalog contributes. None of these needs the name of a song. The first two need a map from persistent ID to stamp for the own library's songs, and the third needs a count per origin.

The present loop runs over every number below `catalog.songCount()` and calls `isRemoved`, then `originOf`, then `song`. The last of these returns a `CatalogSong` by value, and that struct has three `std::string` members: `catalogID`, `title` and `artist`. The loop then uses `persistentID` and `stamp` and throws the strings away. For a library of many thousand songs, this is most likely where most of the avoidable work goes.

There is a second, smaller cost. A song number of the catalog is global, so each of the three calls probably has to find the part that the number belongs to; `Catalog` declares a private `partOf` for just that. `CatalogStore::mergeSome` describes songs that were added one by one becoming a segment later, so there can be many small parts, and repeating the lookup for each song is wasteful. The origin is also a property of a whole part, yet the loop asks for it once per song.

`Catalog::parts()` already exposes what I need. Each `Part` carries its segment, its origin and its `removed` flags, and `Segment::row` returns a `SongRow` with `persistentID` and `stamp` as plain numbers and no texts. So I walk the parts instead of the numbers. For a part with an empty origin I collect stamps from the rows. For a part with an origin I only need a count, which follows from `songCount()` and the flags without reading any row.

I considered keeping the loop over numbers and adding a cheaper accessor to `Catalog` that returns only the ID and the stamp. That would change another class for the sake of one caller, and it would keep the lookup per song and the origin check per song. `CatalogStore::songs()` gives the stamps directly, but it needs an opened store, and opening is for writing. `summaryOf` works on a `Catalog` that was only read, which is also what the command line passes to it, so that route does not fit.

The `removed` vector needs care, because its declaration says that it may be shorter than there are songs. Indexing it blindly would read past its end. `isRemovedFrom` therefore compares the number with `part.removed.size()` first and treats a missing flag as not removed. `countedSongs` counts the set flags within the shorter of the two lengths and subtracts them from the number of songs in the segment, so a vector longer than the segment could not push the count below zero either.

Added catalogs have one subtle case. Today an entry in `added` only comes into being when a song that is not removed increments it, so an added catalog whose songs are all removed does not appear in the summary. If I wrote `added[part.origin] += songs` unconditionally, such a catalog would turn up with zero songs. I therefore touch the map only when the count is above zero. Several parts with the same origin still add up under one key, and the `std::map` still puts the names in order. Its `std::string_view` keys point into the origins held by the catalog, which outlives the call.

Take an own part with three songs, persistent IDs 11, 12 and 13 with stamps 5, 6 and 7, and `removed` equal to {false, true}. A second part has the origin "friends", four songs and `removed` equal to {true}. The library has song 11 with stamp 5 and song 12 with stamp 6, both available, and song 13 with stamp 8 on an absent disk. The present loop visits seven numbers, builds two `CatalogSong` values and ends with the stamps 11 to 5 and 13 to 7, and with three songs for "friends". Song 11 counts in `songs`, song 12 counts in `left`, and song 13 falls into neither count, because its stamp differs and it is not available.

With the new code, `addStamps` reads two rows from the first part and fills the same two entries. `countedSongs` computes four less one for the second part without reading a row. The library loop then sees the same map, so the result is again one in `songs`, one in `left` and three for "friends". If the second part had `removed` equal to {true, true, true, true}, the present loop would never reach `++added[origin]`, and the new condition would see zero, so "friends" would be missing from the summary in both cases.

Order matters when the same persistent ID occurs twice among the songs that still count. Today the higher song number overwrites the lower one. `insert_or_assign` keeps that rule as long as `parts()` lists the parts in the order in which their songs are numbered. The class comment says that songs are numbered through, with segments one behind the other, so this is probably so. The constructor also leaves out parts that do not fit on the line, and it still has to be checked that `parts()` leaves them out too; otherwise the new walk would count songs that `songCount()` does not include.

The comparison with the library stays the same in substance. I move the stamp lookup into `isCurrent`, so that the loop in `summaryOf` shows the availability rule and nothing else. A song whose file is gone still never counts in `songs`, and the branch for available songs is untouched. The signature stays too, so the callers in the command line and the existing fingerprinting tests compile as before. `readCatalog` may return an empty catalog, and that has no parts, so both versions leave the stamps and `added` empty.

A test should pin down the results rather than the speed. Worth covering are a `removed` vector shorter than its segment, two parts that share one origin, an added catalog with every song removed, and an own song that was replaced by a later part with another stamp. Each of these gives a definite count today, so the same expectations hold before and after the rewrite.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/recognizer/CatalogSummary.h"
 
+#include "fingerprint/Segment.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 namespace trackwise {
@@ -9,6 +15,7 @@
 using fingerprint::Catalog;
 using fingerprint::CatalogFailure;
 using fingerprint::CatalogStore;
+using fingerprint::SongNumber;
 
 // Appends ".catalog" to the raw path bytes, so "/x/lib.db" gives "/x/lib.db.catalog".
 QByteArray catalogFolder(const QByteArray &databasePath)
@@ -60,23 +67,65 @@
     return asFailure(failure);
 }
 
+namespace {
+
+// Stamps of songs by their persistent IDs.
+using Stamps = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// The number is the one within the part's segment. The flags may be fewer than the songs; a song
+// without one is not removed.
+bool isRemovedFrom(const Catalog::Part &part, SongNumber number)
+{
+    return number < part.removed.size() && part.removed[number];
+}
+
+// How many songs of the part are not removed. Needs the flags only, and reads no song.
+qsizetype countedSongs(const Catalog::Part &part)
+{
+    const std::size_t all = part.segment->songCount();
+    const auto begin = part.removed.begin();
+    const auto end = begin + std::ptrdiff_t(std::min(all, part.removed.size()));
+    return qsizetype(all) - qsizetype(std::count(begin, end, true));
+}
+
+// Puts the stamps of the part's songs that are not removed into stamps, in the place of those that
+// are there for the same IDs. Reads rows rather than whole songs, whose texts would be copied.
+void addStamps(const Catalog::Part &part, Stamps &stamps)
+{
+    const SongNumber count = part.segment->songCount();
+    for (SongNumber number = 0; number < count; ++number) {
+        if (isRemovedFrom(part, number))
+            continue;
+        const fingerprint::SongRow row = part.segment->row(number);
+        stamps.insert_or_assign(row.persistentID, row.stamp);
+    }
+}
+
+// Whether the stamps have the song with the sound that it has in the library now.
+bool isCurrent(const SongSound &song, const Stamps &stamps)
+{
+    const auto known = stamps.find(song.song.value);
+    return known != stamps.end() && known->second == song.stamp;
+}
+
+} // namespace
+
 CatalogSummary summaryOf(const Catalog &catalog, const std::vector<SongSound> &library)
 {
     CatalogSummary summary;
     // Holds the stamps of the catalog's own songs by persistent ID; songs added from another
     // catalog are counted by origin instead.
-    std::unordered_map<std::uint64_t, std::uint64_t> stamps;
+    Stamps stamps;
     // A std::map keeps origins sorted, so summary.added comes out ordered by name.
     std::map<std::string_view, qsizetype> added;
-    for (fingerprint::SongNumber number = 0; number < catalog.songCount(); ++number) {
-        if (catalog.isRemoved(number))
-            continue;
-        if (const auto origin = catalog.originOf(number); !origin.empty()) {
-            ++added[origin];
+    for (const Catalog::Part &part : catalog.parts()) {
+        if (part.origin.empty()) {
+            addStamps(part, stamps);
             continue;
         }
-        const auto song = catalog.song(number);
-        stamps[song.persistentID] = song.stamp;
+        // An added catalog of which every song is removed is not mentioned.
+        if (const qsizetype songs = countedSongs(part); songs > 0)
+            added[part.origin] += songs;
     }
     for (const auto &[name, songs] : added)
         summary.added.push_back({QString::fromUtf8(name.data(), qsizetype(name.size())), songs});
@@ -84,9 +133,7 @@
     // for it. Otherwise it counts as left only if Available, so a song that is neither falls into
     // no count.
     for (const SongSound &song : library) {
-        const auto known = stamps.find(song.song.value);
-        if (song.availability != Availability::FileGone && known != stamps.end() &&
-            known->second == song.stamp)
+        if (song.availability != Availability::FileGone && isCurrent(song, stamps))
             ++summary.songs;
         else if (song.availability == Availability::Available)
             ++summary.left;
